The main window can be resized, but every start opens it at 800×600 again, so a user who wants more room for the log has to enlarge it on each run. The window should open at the size it had when the user last closed or quit it, with that size kept in the settings folder. A maximised window should leave the remembered size alone. Where no usable size is stored, the window opens at 800×600 as today. A remembered size must not open a window larger than the screen allows or smaller than the window's own minimum.

The constructor calls `SetSize(wxSize(800, 600))` right after the folders are determined, and this literal is the only input to the opening size. The base class gives the window a resize border and a maximise box, so the user is invited to change the size. Neither of the two places where the window goes away, the `Hide()` in the close handler and the `Hide()` in the quit sequence, notes what the user chose. The need is therefore a value carried from the end of one run to the start of the next.

The obvious home would be the settings file, but the settings structure has no member for a window size, and its text format has a fixed set of keys. Adding one would change a stored format for the sake of two integers that the engine never needs. I prefer a small file of its own in `settingsFolder`, holding the width and the height as plain text. `DetermineFolders()` runs just before the size is set, so the folder is already known at that point and the start-up order stays as it is.

Reading needs little ceremony. A missing file, a file with a single number, text that is not a number, or a value too large for an `int` all make the stream extraction fail, and the function then returns 800×600. Zero and negative values are refused explicitly, because they do parse. A first start, or a start with a damaged file, thus behaves exactly as it does today.

A size that does parse can still be wrong for this start, for example when a laptop has been taken off a large monitor. I limit it with `DecTo` to the client area of the display, which leaves out panels, and then raise it with `IncTo` to the window's minimum size. The order matters: if the screen is smaller than the minimum, the minimum wins, because the pages are laid out for at least that much room. The 800×600 default bypasses both steps, so a user with nothing remembered sees no difference.

Take a file containing `1200 900` and a client area of 1920×1040. The present constructor ignores any such file and opens at 800×600, while the new one opens at 1200×900. With `3000 2000` on the same screen the result is 1920×1040. With `300 200` and a minimum of 700×480, the size is raised to 700×480.

For writing, the quit sequence is the natural moment, just before its `Hide()`. That alone is not enough, because the close box may already have hidden the window in the notification area, and the user then quits from the icon's menu. I do not want to depend on what the toolkit reports about the size and the maximised state of a hidden window. The size is therefore recorded in the close handler too, before the window hides, and the helper does nothing for a window that is not shown. A quit from the menu then keeps what was recorded at the close box. Where the close box only minimises, nothing is written at that point, since the window still counts as shown and the quit records it.

A maximised window needs its own rule. Its current size is that of the screen, and storing it would give the user an ordinary window that fills the desktop next time. The helper returns early in that case, so the last ordinary size stays on file. I considered restoring the maximised state as well, but that needs a second stored value and raises the question of which size to return to, so I leave it out and remember the size only.

`SaveAtEnd()` looks like a tempting single place for the write, since the quit sequence already calls it. It is also used by `LeaveWithoutDisplay()`, whose contract is that nothing of the window is touched because the display is gone. Asking the window for its size there would break that promise. The write therefore stays in the two places where the window is known to be alive, and a run that loses its display simply keeps the size remembered before.

Both streams use the classic locale, so that a global locale with digit grouping cannot turn 1200 into text that reads back differently. A write that fails is ignored: the size is a convenience, and it must neither hold up the quit nor raise a box while the window is going away. I also do not write through a temporary file. A truncated file either fails to parse or gives a size that is still held within the limits, so the worst outcome is one start at an unexpected size.

A test should construct the window with no stored size and expect 800×600, then show it, resize it, quit, and expect a second window to open at the chosen size. Further cases worth pinning down are unreadable text, a size below the minimum, and a quit from the hidden state after the close box. The maximised case probably depends on the window manager of the test display, so it has to be checked whether it can run reliably there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,39 @@
   return std::make_unique<DebugLogTrace>();
 }
 
+// Holds the window's size between runs, as "width height". A file of its own
+// in the settings folder: the settings have no key for it.
+constexpr const char* kWindowSizeFileName = "WindowSize.txt";
+
+// The size the window opens with: the remembered one, or 800×600 when there
+// is none or the file does not start with two positive numbers.
+wxSize OpeningWindowSize(const std::filesystem::path& folder, const wxSize& smallest) {
+  std::ifstream file(folder / kWindowSizeFileName);
+  file.imbue(std::locale::classic());
+  int width = 0;
+  int height = 0;
+  if (!(file >> width >> height) || width <= 0 || height <= 0) return wxSize(800, 600);
+  wxSize size(width, height);
+  // The screen can be smaller than it was in the last run; the window's own
+  // minimum has the last word.
+  size.DecTo(wxGetClientDisplayRect().GetSize());
+  size.IncTo(smallest);
+  return size;
+}
+
+// Stores the window's size for the next run. Call it before hiding the
+// window: a hidden one keeps what was stored when it was hidden. A maximised
+// one keeps the last ordinary size, since its own is only the screen's.
+void RememberWindowSize(const std::filesystem::path& folder, const wxTopLevelWindow& window) {
+  if (!window.IsShown() || window.IsMaximized()) return;
+  const wxSize size = window.GetSize();
+  // A size that cannot be written is not worth a message: the next run then
+  // opens with an earlier size or the default.
+  std::ofstream file(folder / kWindowSizeFileName, std::ios::trunc);
+  file.imbue(std::locale::classic());
+  file << size.GetWidth() << ' ' << size.GetHeight() << '\n';
+}
+
 }  // namespace
 
 MainDialog::MainDialog(wxWindow* parent, MainDialogOptions givenOptions)
@@ -66,7 +101,7 @@
   gate.Open(this, options.logPaneEntries);
   DetermineFolders();
   Step("folders");
-  SetSize(wxSize(800, 600));
+  SetSize(OpeningWindowSize(settingsFolder, GetMinSize()));
 
   settings::Settings loaded;
   settingsFile = settings::LoadSettings(settingsFolder, loaded);
@@ -189,10 +224,13 @@
   // Hidden only where the notification area icon can bring it back (as can a
   // second start of the program); elsewhere a hidden window would be lost to
   // the user, so it is minimised instead.
-  if (trayIcon && trayIcon->IsShownInNotificationArea())
+  if (trayIcon && trayIcon->IsShownInNotificationArea()) {
+    // The user may quit from the icon's menu without showing it again.
+    RememberWindowSize(settingsFolder, *this);
     Hide();
-  else
+  } else {
     Iconize(true);
+  }
 }
 
 void MainDialog::ShowAgain() {
@@ -239,6 +277,8 @@
   // The stop first: no queued job starts while the file is written.
   engine->RequestClose();
   SaveAtEnd();
+  // Here and not in SaveAtEnd, which also runs when the display is gone.
+  RememberWindowSize(settingsFolder, *this);
   Hide();
   if (trayIcon) trayIcon->RemoveIcon();
   if (!openModals.empty()) {
